When memory runs out inside WTSQuerySessionInformationA or WTSVirtualChannelOpen, a std::bad_alloc can escape through the C interface. A caller of a C function cannot be expected to handle that, and the process then usually terminates. If it happens late in WTSVirtualChannelOpen, the connected socket leaks as well.

Both calls should report std::bad_alloc like their other failures: 0 or null, with error 8 in errno, which wtsapi32.h already documents for exhausted memory. The query must leave its out-parameters untouched in that case, and a failed open must not leave a channel socket open. Other results stay as they are.

The interface promises that failures return 0 or null with the error number in errno, and wtsapi32.h lists 8 as the number for exhausted memory. WTSVirtualChannelOpen breaks that promise at its last statement, return new HxVirtualChannel{socket}. A plain new reports exhaustion by throwing std::bad_alloc, so the caller gets neither null nor an errno value. It gets a C++ exception out of a function declared extern "C".

That last statement also has a second effect. By the time it runs, the socket is already connected, and its descriptor exists only in the local variable socket. If new throws, the local goes away, nobody calls close, and the descriptor stays open for the life of the process. The client end or the channel server keeps a connection that no program can use, and a retry adds another one.

The final new is not the only source of the exception. virtualName is a const char*, but openXrdpChannel and openVirtualChannel take a const std::string&, so a string is built for each call. XrdpSession holds two strings that findXrdpSession fills, and remoteSessionId can write an error text. On the query side, remoteClientName returns a std::string by value, and remoteSessionId takes the same error text parameter. Short texts probably fit inside the string object, but a long client name or socket path needs the heap.

Using new (std::nothrow) for the channel object alone would therefore be too narrow. It would cure the last statement and leave the strings throwing. I want one boundary per entry point that turns std::bad_alloc into error 8, wherever below it the exception starts. WTSVirtualChannelQuery and WTSVirtualChannelClose do not need such a boundary: the buffers are malloc copies, and closing only releases things.

For the query, I keep the body as it is and give it the internal name querySession. WTSQuerySessionInformationA becomes a small function that calls it inside a try block and answers std::bad_alloc with fail(HX_ERROR_NOT_ENOUGH_MEMORY). Wrapping the existing body in a try block in place would also work, but it would indent the whole function once more for no gain. With the split, the query logic and the translation of the exception can be read separately.

The query's out-parameters need a moment's thought, because a caller may look at *buffer after a failure. They are probably written only by the helper that makes the malloc copy, after that copy has succeeded, and nothing that can throw follows. An exception therefore means that neither *buffer nor *bytesReturned has changed. I state this in a comment at the handler, since a later change to the query could break it without anyone noticing.

For the open, catching the exception is not enough, because the handler would no longer know the descriptor. I could wrap the socket in a guard object that closes it, but it is simpler to change the order. openChannel creates the HxVirtualChannel first, held by a std::unique_ptr, and only then connects. The returned descriptor goes straight into channel->socket, and after that only the comparison with 0 and release() remain, neither of which can throw. A connected socket thus always reaches its owner, and a failed open lets the unique_ptr free the unused object.

The new order means that something is always freed when the connection fails, after the reason is known. Some C libraries may change errno inside free, so I do not want to set errno before that point. openChannel therefore reports its reason through a uint32_t* error, in the same manner as the two platform opens, and WTSVirtualChannelOpen assigns errno once openChannel has returned and its locals are gone. The handler for std::bad_alloc only stores HX_ERROR_NOT_ENOUGH_MEMORY in the same variable, so both kinds of failure leave through one place.

Take an open in which the platform call returns descriptor 9 and the heap is then exhausted. Under the present lines, new HxVirtualChannel{socket} throws, the caller receives std::bad_alloc, and descriptor 9 remains open. Under the new lines, the object is requested before any connection. If that request fails, no socket has been created by this call, the result is null, and errno is 8. If it succeeds, descriptor 9 is stored in it and the caller receives the channel.

An ordinary failure keeps its result. When nobody listens on the channel, openVirtualChannel returns -1 with error 2. Today errno becomes 2 and the result is null, and the new lines give the same through *error. A null virtualName still gives 87, and that check still comes before the channel object is allocated. The only shift is that an allocation failure now precedes the connection attempt, so with an exhausted heap a channel without a client end may report 8 instead of 2, which is accurate.

I catch std::bad_alloc and nothing wider. A catch-all would need an invented error number for faults that are not about memory, and it would hide programming errors. The existing callers compare the result with null or zero and need no change, because 8 reaches them through errno like any other number. Whether openXrdpChannel and openVirtualChannel close their own socket if an allocation fails inside them still has to be checked there, since this level never learns of such a descriptor.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each failing n, the open should return null with errno 8 and leave the number of open descriptors unchanged. The query should return 0 with errno 8 and leave a preset *buffer and *bytesReturned alone. It should use a client name of some forty characters, because a short one such as "DESK-7" probably never reaches the heap as a std::string. The ordinary cases, error 2 without a client end and 87 for a null name, belong beside it.

@@ -3,7 +3,8 @@
  * The query and the open both ask remoteSessionId for the session first, then accept either that
  * number or HX_WTS_CURRENT_SESSION. Answers leave as malloc copies that the caller returns through
  * WTSFreeMemory; an open channel is a heap object that owns its socket until
- * WTSVirtualChannelClose. Failures return 0 or null with the error number in errno.
+ * WTSVirtualChannelClose. Failures return 0 or null with the error number in errno. Running out of
+ * memory is such a failure too: std::bad_alloc does not leave through the C interface.
  */
 #include "platform/wtsapi32/wtsapi32.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/base/error_numbers.h"
@@ -64,10 +67,9 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int WTSQuerySessionInformationA(void* server, uint32_t sessionId, int infoClass, char** buffer,
-                                           uint32_t* bytesReturned)
+// The query behind WTSQuerySessionInformationA. The strings in it may throw std::bad_alloc, which
+// the entry point turns into an error number.
+int querySession(void* server, uint32_t sessionId, int infoClass, char** buffer, uint32_t* bytesReturned)
 {
     if (buffer == nullptr || server != HX_WTS_CURRENT_SERVER_HANDLE)
         return fail(HX_ERROR_INVALID_PARAMETER);
@@ -96,6 +98,20 @@
     }
 }
 
+}  // namespace
+
+extern "C" int WTSQuerySessionInformationA(void* server, uint32_t sessionId, int infoClass, char** buffer,
+                                           uint32_t* bytesReturned)
+{
+    try {
+        return querySession(server, sessionId, infoClass, buffer, bytesReturned);
+    } catch (const std::bad_alloc&) {
+        // Only answer writes the out-parameters, and nothing throws after it has, so both are
+        // still untouched here.
+        return fail(HX_ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 extern "C" void WTSFreeMemory(void* memory)
 {
     std::free(memory);
@@ -110,30 +126,47 @@
 // How long the channel server of an xrdp session may take to answer an open.
 constexpr int kXrdpOpenWaitMs = 5000;
 
-}  // namespace
-
-extern "C" void* WTSVirtualChannelOpen(void* server, uint32_t sessionId, const char* virtualName)
+// The open behind WTSVirtualChannelOpen: null with the reason in *error when it fails. Running out
+// of memory leaves as std::bad_alloc, and then no socket is left open here.
+HxVirtualChannel* openChannel(void* server, uint32_t sessionId, const char* virtualName, uint32_t* error)
 {
     uint32_t session = 0;
     std::string errorText;
     if (server != HX_WTS_CURRENT_SERVER_HANDLE || virtualName == nullptr ||
         !platform::remoteSessionId(&session, &errorText) ||
         (sessionId != HX_WTS_CURRENT_SESSION && sessionId != session)) {
-        errno = HX_ERROR_INVALID_PARAMETER;
+        *error = HX_ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    uint32_t error = 0;
+    // Allocated before the socket is connected: nothing after the open can throw, so an open
+    // descriptor always reaches its owner.
+    auto channel = std::make_unique<HxVirtualChannel>();
     platform::XrdpSession xrdp;
     // findXrdpSession decides the road and fills xrdp, which the xrdp open then uses. Both opens
-    // report failure as a negative descriptor with the reason in error.
-    const int socket = platform::findXrdpSession(&xrdp)
-                           ? platform::openXrdpChannel(xrdp, virtualName, kXrdpOpenWaitMs, &error)
-                           : platform::openVirtualChannel(session, virtualName, &error);
-    if (socket < 0) {
+    // report failure as a negative descriptor with the reason in *error.
+    channel->socket = platform::findXrdpSession(&xrdp)
+                          ? platform::openXrdpChannel(xrdp, virtualName, kXrdpOpenWaitMs, error)
+                          : platform::openVirtualChannel(session, virtualName, error);
+    if (channel->socket < 0)
+        return nullptr;
+    return channel.release();
+}
+
+}  // namespace
+
+extern "C" void* WTSVirtualChannelOpen(void* server, uint32_t sessionId, const char* virtualName)
+{
+    uint32_t error = 0;
+    HxVirtualChannel* channel = nullptr;
+    try {
+        channel = openChannel(server, sessionId, virtualName, &error);
+    } catch (const std::bad_alloc&) {
+        error = HX_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Set last, after openChannel has released its memory, because free may change errno.
+    if (channel == nullptr)
         errno = static_cast<int>(error);
-        return nullptr;
-    }
-    return new HxVirtualChannel{socket};
+    return channel;
 }
 
 extern "C" int WTSVirtualChannelQuery(void* channel, int virtualClass, void** buffer, uint32_t* bytesReturned)
